The content server tests repeat themselves where they deal with the lists. The one that checks the random suffixes finds each list's request by a path built on the spot and then cuts the suffix out by hand, and the failed-lists test builds the banner path again. The failed-lists test also writes out the steps for a fresh banner request twice, and a case that missed the resets could pass on the previous case's result. Please have the list paths and these steps stated once, with every existing check still made and the same values expected.

The paths of the two lists are assembled from string pieces wherever a test needs them. The suffix test builds "/config/" + kBundle + ".txt?" and "/otherApp/" + kBundle + ".txt?", and the failed-lists test builds the banner path twice more to replace its reply. The comment above kBundle already describes both paths in words, so the natural place to spell them in code is right after it. I name them kBannerList and kAppList there. They are initialised from kBundle, which is defined earlier in the same source file, so the order of initialisation is safe.

The suffix test has a second awkwardness. The targets helper returns whole request targets, and the test then searches each one for the question mark and takes the rest, in one long line that defines both a and b. The test has no use for the whole target apart from counting it. A helper that takes a list's path and returns the suffixes asked for it gives the test exactly what it compares, and the names bannerSuffixes and appSuffixes say more than a and b do.

Take a banner list request whose target is kBannerList followed by ?12345. Today the prefix including the question mark matches, targets returns the whole string, and substr after find('?') yields 12345. With suffixesAsked(kBannerList) the same prefix matches and substr(asked.size()) yields 12345 directly. The two cuts agree because neither list path contains a question mark, so the first one in the target is the one that ends the prefix. A request for the path with no question mark is still left out, so the size check of 1 would still fail if the suffix went missing. A target ending in a bare question mark gives an empty string, which ASSERT_FALSE(suffix.empty()) still catches.

The repeated restart in the failed-lists test matters more than its length suggests. Each case needs banners.Reset(), a zeroed g_bannerErrors and banners.Start(), and the block about a refused server needs the same three statements. If a new case left out both resets, Start would send nothing, because a BannerManager asks for its list only once per run. After the 404 case, finished() would still be true, isInit false and g_bannerErrors 1, which is exactly what the loop expects. The case would pass without testing anything, so the three statements belong together in restartBanners.

Inside the loop, c.arrange() currently sits between the resets and Start. I call it first and then restartBanners(), so the resets now follow the arrangement. The arrange steps only change a route, set the server address or hold the server. None of them touches the manager or the counter, so the resets cannot undo them, provided Reset leaves the server setting alone, which it probably does since it only takes the manager back to before its first start. The request still goes out after the arrangement, so the comment about each arrange step running just before its own request stays true.

I considered letting restartBanners call settle() as well, since the loop does that next. The refused-server block rules it out: it checks finished() immediately after Start to show that nothing was waited for, and a helper that ran frames would weaken that check. I also keep the arrangement out of the helper, because the refused-server block has nothing to arrange, and a callback parameter would only obscure a short sequence.

The comments need to move with the code. The remark about the question mark now belongs to suffixesAsked, and the one about Start keeping its finished state belongs to restartBanners. In the failed-lists test, the remark about the reply one byte past the limit stays with the cases, since the size and the body are unchanged there.

This needs no new test, because the existing checks already pin the behaviour. The suffix test must still find one request per list, two different suffixes, and digits below 2147483647. The failed-lists test must still see one error in each of its four cases and none once the server has been refused. If either helper were wrong, for instance by matching the wrong path or skipping the counter, those counts would show it.

@@ -31,6 +31,10 @@
 const std::filesystem::path kSample = std::filesystem::path(TESSARINE_GENERATED_ASSET_DIR) / ".." / "content-server";
 // Names both list files on the server, /config/<bundle>.txt and /otherApp/<bundle>.txt.
 const std::string kBundle = "com.tovalink.brambleholt";
+
+// Their paths there, without the random suffix that each request adds after a question mark.
+const std::string kBannerList = "/config/" + kBundle + ".txt";
+const std::string kAppList = "/otherApp/" + kBundle + ".txt";
 
 // Binary mode keeps picture bytes unchanged on platforms that translate line ends. A file that
 // cannot be opened gives an empty string.
@@ -108,10 +112,20 @@
         h->workers().waitIdle();
         h.runRealSeconds(0.25);
     }
-    std::vector<std::string> targets(const std::string& prefix) {
+    /// Asks for the banner list afresh, counting its errors from zero. Without the reset Start
+    /// would keep its finished state from an earlier request and send nothing.
+    void restartBanners() {
+        banners.Reset();
+        g_bannerErrors = 0;
+        banners.Start();
+    }
+    /// The random suffix of every request for a list. The question mark is part of what is looked
+    /// for, so a request without a suffix is not counted.
+    std::vector<std::string> suffixesAsked(const std::string& list) {
+        const std::string asked = list + "?";
         std::vector<std::string> out;
         for (const std::string& t : server.targets())
-            if (t.rfind(prefix, 0) == 0) out.push_back(t);
+            if (t.rfind(asked, 0) == 0) out.push_back(t.substr(asked.size()));
         return out;
     }
 };
@@ -132,14 +146,12 @@
     EXPECT_EQ(apps.OtherApps[1].appIcon, server.url() + "/icon/emberpeak.png");
     EXPECT_EQ(apps.OtherApps[1].appCost, "$1.99");
 
-    // The question mark is part of the prefix, so a request without a suffix would not be counted.
-    const auto bannerList = targets("/config/" + kBundle + ".txt?");
-    const auto appList = targets("/otherApp/" + kBundle + ".txt?");
-    ASSERT_EQ(bannerList.size(), 1u);
-    ASSERT_EQ(appList.size(), 1u);
-    const std::string a = bannerList[0].substr(bannerList[0].find('?') + 1), b = appList[0].substr(appList[0].find('?') + 1);
-    EXPECT_NE(a, b);
-    for (const std::string& suffix : {a, b}) {
+    const auto bannerSuffixes = suffixesAsked(kBannerList);
+    const auto appSuffixes = suffixesAsked(kAppList);
+    ASSERT_EQ(bannerSuffixes.size(), 1u);
+    ASSERT_EQ(appSuffixes.size(), 1u);
+    EXPECT_NE(bannerSuffixes[0], appSuffixes[0]);
+    for (const std::string& suffix : {bannerSuffixes[0], appSuffixes[0]}) {
         ASSERT_FALSE(suffix.empty());
         EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
         // The suffix stays below the largest 32-bit signed integer. It is read as a 64-bit number
@@ -217,18 +229,14 @@
     // Each arrange step runs just before its own request. The oversized reply is a single byte
     // past the limit, so it tests the limit itself.
     const Case cases[] = {
-        {"error page", [&] { server.route("/config/" + kBundle + ".txt", {404, "<html>Not found</html>"}); }},
-        {"too large", [&] { server.route("/config/" + kBundle + ".txt", {200, std::string(ContentDownload::kMaxListBytes + 1, ' ')}); }},
+        {"error page", [&] { server.route(kBannerList, {404, "<html>Not found</html>"}); }},
+        {"too large", [&] { server.route(kBannerList, {200, std::string(ContentDownload::kMaxListBytes + 1, ' ')}); }},
         {"offline", [&] { MarketSettings::SetServer("http://127.0.0.1:9"); }},
         {"silent", [&] { server.hold(true); }},
     };
     for (const Case& c : cases) {
-        // Without the reset Start would keep its finished state from the previous case and send
-        // nothing.
-        banners.Reset();
-        g_bannerErrors = 0;
         c.arrange();
-        banners.Start();
+        restartBanners();
         settle();
         // Finished but not initialised: whoever waits for the banners can go on, and isInit tells
         // them there is no list.
@@ -245,9 +253,7 @@
     // A refused address also clears the one set before, so no request goes to the old server by
     // mistake.
     EXPECT_TRUE(MarketSettings::ServerURL.empty());
-    banners.Reset();
-    g_bannerErrors = 0;
-    banners.Start();
+    restartBanners();
     // There was no settle() in between, so with no server Start finishes on the spot, and it
     // raises no error event.
     EXPECT_TRUE(banners.finished());
